The test that a throwing debug callback cannot upset the reference counts also passes when the callback is never called. It should fail unless the callback throws on every trace line its pointers write, including those written during deletion, so that a pass really proves the exceptions are contained.

CannotDisturbACount turns on eLogMemory, installs ThrowFromCallback and then checks only IsUnique() and Node::alive. These results are the same whether the callback throws on each line or is never reached. ThrowFromCallback throws a std::runtime_error and leaves no record, so the test cannot tell a contained exception from one that was never thrown. If tracing stopped reaching the callback, the error path would go untested and the test would still pass.

I want the callback to count its calls before it throws. It has to be a plain function, because SetDebugCallback takes a function pointer, so the count lives in a variable at namespace scope. Reading log.DebugLines() instead is no help, because the test replaces the capturing callback with the throwing one. The new callback delegates to ThrowFromCallback, so the exception stays the same. The test resets the count at its start, which keeps it correct when tests are repeated in one process.

The expected numbers follow from the counter class, which writes one line for each construction, each count change through Add or Remove, and each destruction, while Hold and Unhold write none. Creating first gives one line and copying it into second gives another. The temporary for the second Node gives a third. The assignment then writes two lines, one for the release and one for the new share, and the death of the temporary writes the sixth. At the end of the block each of the two pointers drops its count to 0 and destroys its counter, which adds four lines and makes ten. Node's own next pointer is empty and writes nothing.

If the callback is never reached, the present checks all pass, while the new ones see 0 where they expect 6 and then 10. If logging dropped the callback after its first exception, the present checks would again pass, but the new ones would see 1. I check at both points because the lines during deletion come from destructors, where an escaping exception does the most harm. The second check has to stand after the block, since the pointers are still alive inside it. The existing checks on uniqueness and on living Nodes stay as they are.

@@ -148,6 +148,15 @@
     // Lowercase hex without a prefix; the expected lines add "0x" themselves.
     digits << std::hex << reinterpret_cast<std::uintptr_t>(pointer);
     return digits.str();
+}
+
+// How often CountAndThrow has been called.
+int callbacks_thrown = 0;
+
+// Fails as ThrowFromCallback does, but leaves a record that it was reached.
+void CountAndThrow(wchar_t const* location, int category, wchar_t const* message) {
+    ++callbacks_thrown;
+    ThrowFromCallback(location, category, message);
 }
 
 TEST(PtrTrace, TellsTheLifeOfAnObjectToTheLetter) {
@@ -187,19 +196,24 @@
 }
 
 TEST(PtrTrace, CannotDisturbACount) {
+    callbacks_thrown = 0;
     {
         CapturedLog log;
         log.Debug(eLogMemory);
-        // With ThrowFromCallback installed as the debug callback, the counts and deletions must
+        // With CountAndThrow installed as the debug callback, the counts and deletions must
         // come out as without it.
-        ZPA_Logging::SetDebugCallback(ThrowFromCallback);
+        ZPA_Logging::SetDebugCallback(CountAndThrow);
         NodePtr first(new Node);
         NodePtr second(first);
         second = NodePtr(new Node);
         EXPECT_TRUE(first.IsUnique());
         EXPECT_TRUE(second.IsUnique());
+        // Two counters made, one copy, and three changes of a count by the assignment.
+        EXPECT_EQ(callbacks_thrown, 6);
     }
     EXPECT_EQ(Node::alive, 0);
+    // Each of the two deletions tells of the count of 0 and of the counter's end.
+    EXPECT_EQ(callbacks_thrown, 10);
 }
 
 // Whichever thread lets go last deletes, once, and no serial number is drawn twice.
